The MIDI file tests leave several documented promises of the parser unchecked, so a regression there would pass unnoticed. They never try a format 2 file, a header with no track, a tempo set in one track that times notes in another, or the limit on tempo changes, which is counted apart from events. For merged tracks they compare order but not times or last data bytes. The cut-file check expects a length of 0, and conversion to and from music time is not tried. Please cover these cases, keeping the existing checks.

ParseStandardMidiFile documents more than these tests hold it to. Its contract says that format 2 tracks sound together, that a file with no track is refused, that the limit kMaxMidiEvents applies to tempo changes separately from channel messages, and that a track cut short ends where its bytes end. The present checks touch some of these points lightly and others not at all. I want each one stated as an expectation, using the fixture builders that the file already relies on.

The merge test is the clearest gap. It parses File(1, 100, {first, second}) and reduces every event to a pair of status and data1. If the parser swapped data2 between events, or placed the second track's controller message at the wrong time but still in the right order, the comparison with expected would pass. The file is also built only as format 1, so nothing shows that format 2 is merged and not played one track after another.

Both problems can be solved in the same test. I run its body once for format 1 and once for format 2, with SCOPED_TRACE naming the format on failure. A separate format 2 test would have to repeat both tracks and the expected order, and the two copies could drift apart. The loop also states the rule directly: the two formats give the same song, including the length of 350 ticks.

The times in that test follow from its numbers. At 100 ticks per quarter and the default 120 beats per minute, a tick lasts 5000 microseconds. The events at ticks 0, 50, 100, 200 and 200 therefore fall at 0, 250000, 500000, 1000000 and 1000000 microseconds. The last data bytes are 100, 90, 100, 100 and 0x40, the final one belonging to the pitch bend. Because these checks index song->events, the order comparison becomes an ASSERT_EQ, so that a short event list stops the test before any out-of-range access.

Merging also raises the question of whose tempo counts. A format 1 file commonly keeps its tempo changes in a track without notes, and those changes must time the notes of the other tracks. I add a case with a conductor track that sets 250000 microseconds per quarter at tick 0 and 1000000 at tick 200, and a second track with a note-on at tick 100 and a note-off at tick 300. With 100 ticks per quarter, a tick lasts 2500 microseconds and then 10000.

The note-on therefore falls at 250000 microseconds. The note-off falls at 500000 for the first 200 ticks plus 1000000 for the next 100, which makes 1500000. The notes track ends at tick 400, so the length is 2500000 microseconds. If the tempo stayed local to its own track, the default tempo would put the note-on at 500000, so the case separates the two behaviours clearly.

The tempo map checks at the end of the first test ask MicrosAt about tick 1200 only, and TickAt about two moments. I add MicrosAt(480), which lies before the tempo change and must give 0.5e6, and both directions of the music time conversion. At 480 ticks per quarter, tick 1200 is 1200 * 768 / 480 = 1920 in music time, and 1920 must convert back to 1200. A swapped factor in either method would show at once, because 768 and 480 differ.

The limit test covers notes only. The header says that tempo changes have the same limit but are counted apart, so I need a file that can tell a separate count from a shared one. FileOfTempoChanges writes one note and then the requested number of tempo changes. With kMaxMidiEvents changes the file holds one more message than the limit if everything is added together, and it must still parse. With one change more it must be refused.

I give each tempo change its own tick and alternate between 400000 and 600000 microseconds per quarter. Changes that repeat the same value at the same tick might reasonably be collapsed by a tempo map, and the test should not depend on whether that happens. Each change takes 7 bytes, so the file is a little over 7 MB, which is acceptable for a test at this limit. The music time stays far below the 32-bit bound, since about a million ticks at 480 per quarter come to under two million.

For refusals, the table has a zero division but no entry for a header that declares zero tracks. File(0, 480, {}) builds exactly that: a well-formed header, a usable division and a track count of 0. It fits into the existing table, and the loop over refused needs no change.

The truncation check at the end expects 2 events and a length of 0. A parser that set the length only on meeting an End event would give 0 there as well, so the check cannot prove that a cut track ends where its bytes end. In the two-second piece, the tempo change and the End event after the note-off take 7 and 5 bytes. Cutting 12 bytes therefore leaves the note-off as the last complete event. The song must then have 3 events and end at tick 960, which is 1000000 microseconds at 120 beats per minute and 1536 in music time.

All the expectations come from the documented contract and from arithmetic on the fixture bytes, and times use EXPECT_DOUBLE_EQ as the neighbouring checks do. I leave out cases that the contract does not settle, such as whether running status may carry over from one track to the next. The comment at the top mentions only a cap on event count, so it also has to name the two formats and the separate caps.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseStandardMidiFile on files built by midi_fixtures. The cases cover event timing under
  * tempo changes and frame-based division, and the merging of tracks in time with running status.
- * They also cover the cap on event count and the refusal or truncation of damaged files. Parse
- * wraps the parser for a byte vector and yields null where a file is refused.
+ * They also cover formats 1 and 2 side by side, the separate caps on events and tempo changes, and
+ * the refusal or truncation of damaged files. Parse wraps the parser for a byte vector and yields
+ * null where a file is refused.
  */
 #include "platform/midi/midi_file.h"
 
@@ -34,6 +35,24 @@
   EXPECT_DOUBLE_EQ(song->tempo.TickAt(1.5e6), 1200);
   // Tick 480 lies before the change, at 0.5 s per quarter.
   EXPECT_DOUBLE_EQ(song->tempo.TickAt(0.5e6), 480);
+  EXPECT_DOUBLE_EQ(song->tempo.MicrosAt(480), 0.5e6);
+  // Music time does not depend on the tempo: 1200 * 768 / 480 = 1920, and back.
+  EXPECT_DOUBLE_EQ(song->tempo.ToMusicTime(1200), 1920);
+  EXPECT_DOUBLE_EQ(song->tempo.FromMusicTime(1920), 1200);
+}
+
+TEST(MidiFile, TempoInOneTrackTimesTheNotesOfAnother) {
+  Track conductor;
+  conductor.Tempo(0, 250000).Tempo(200, 1000000).End(0);
+  Track notes;
+  notes.Event(100, {0x90, 60, 100}).Event(200, {0x80, 60, 0}).End(100);
+  auto song = Parse(File(1, 100, {conductor, notes}));
+  ASSERT_NE(song, nullptr);
+  ASSERT_EQ(song->events.size(), 2u);
+  // A tick lasts 2500 microseconds up to tick 200 and 10000 after it.
+  EXPECT_DOUBLE_EQ(song->events[0].micros, 0.25e6);
+  EXPECT_DOUBLE_EQ(song->events[1].micros, 1.5e6);
+  EXPECT_DOUBLE_EQ(song->length_micros, 2.5e6);
 }
 
 TEST(MidiFile, TracksMergeInTimeAndRunningStatusCarriesOn) {
@@ -43,15 +62,26 @@
   first.Event(0, {0x90, 60, 100}).Event(100, {62, 100}).Event(100, {0xFF, 0x01, 0x01, 'x'}).Event(0, {64, 100});
   Track second;
   second.Event(50, {0xB1, 7, 90}).Event(150, {0xE1, 0x00, 0x40}).End(150);
-  auto song = Parse(File(1, 100, {first, second}));
-  ASSERT_NE(song, nullptr);
-  std::vector<std::pair<std::uint8_t, std::uint8_t>> order;
-  for (const MidiEvent& e : song->events) order.emplace_back(e.status, e.data1);
-  const std::vector<std::pair<std::uint8_t, std::uint8_t>> expected = {
-      {0x90, 60}, {0xB1, 7}, {0x90, 62}, {0x90, 64}, {0xE1, 0}};
-  EXPECT_EQ(order, expected);  // at tick 200 the first track goes first
-  // 350 is where the second track ends: 50 + 150 + 150, while the first stops at 200.
-  EXPECT_DOUBLE_EQ(song->length_ticks, 350);
+  // The tracks of format 2 sound together, so both formats give the same song.
+  for (const std::uint16_t format : {std::uint16_t{1}, std::uint16_t{2}}) {
+    SCOPED_TRACE(format);
+    auto song = Parse(File(format, 100, {first, second}));
+    ASSERT_NE(song, nullptr);
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> order;
+    for (const MidiEvent& e : song->events) order.emplace_back(e.status, e.data1);
+    const std::vector<std::pair<std::uint8_t, std::uint8_t>> expected = {
+        {0x90, 60}, {0xB1, 7}, {0x90, 62}, {0x90, 64}, {0xE1, 0}};
+    ASSERT_EQ(order, expected);  // at tick 200 the first track goes first
+    // At 120 bpm and 100 ticks per quarter a tick lasts 5000 microseconds.
+    const std::uint8_t data2[] = {100, 90, 100, 100, 0x40};
+    const double micros[] = {0, 0.25e6, 0.5e6, 1e6, 1e6};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(song->events[i].data2, data2[i]) << "event " << i;
+      EXPECT_DOUBLE_EQ(song->events[i].micros, micros[i]) << "event " << i;
+    }
+    // 350 is where the second track ends: 50 + 150 + 150, while the first stops at 200.
+    EXPECT_DOUBLE_EQ(song->length_ticks, 350);
+  }
 }
 
 TEST(MidiFile, FrameDivisionsCountTicksPerSecond) {
@@ -74,6 +104,20 @@
   // Exactly kMaxMidiEvents notes parse; one more and the whole file is refused, not cut short.
   EXPECT_NE(Parse(FileOfNotes(kMaxMidiEvents)), nullptr);
   EXPECT_EQ(Parse(FileOfNotes(kMaxMidiEvents + 1)), nullptr);
+}
+
+// One note, then tempo changes, each on its own tick and different from the one before.
+Bytes FileOfTempoChanges(std::size_t count) {
+  Track track;
+  track.Event(0, {0x90, 60, 1});
+  for (std::size_t i = 0; i < count; ++i) track.Tempo(1, i % 2 == 0 ? 400000u : 600000u);
+  return File(0, 480, {track.End(0)});
+}
+
+TEST(MidiFile, TempoChangesAreCappedApartFromEvents) {
+  // The note does not count towards the cap on tempo changes.
+  EXPECT_NE(Parse(FileOfTempoChanges(kMaxMidiEvents)), nullptr);
+  EXPECT_EQ(Parse(FileOfTempoChanges(kMaxMidiEvents + 1)), nullptr);
 }
 
 TEST(MidiFile, DamagedFilesAreRefusedOrEndWhereTheirBytesEnd) {
@@ -100,6 +144,7 @@
       {"header only", Bytes(good.begin(), good.begin() + 14)},
       {"wrong magic", wrong_magic},
       {"division 0", zero_division},
+      {"no track", File(0, 480, {})},
       {"header longer than the file", long_header},
       {"orphan data byte", File(0, 480, {orphan})},
       {"beyond 32-bit music time", File(0, 1, {far})},
@@ -114,6 +159,14 @@
   ASSERT_NE(song, nullptr);
   EXPECT_EQ(song->events.size(), 2u);
   EXPECT_DOUBLE_EQ(song->length_ticks, 0);
+
+  // Without the last tempo change (7 bytes) and End (5 bytes) the track ends at its note-off.
+  song = Parse(Bytes(good.begin(), good.end() - 12));
+  ASSERT_NE(song, nullptr);
+  EXPECT_EQ(song->events.size(), 3u);
+  EXPECT_DOUBLE_EQ(song->length_ticks, 960);
+  EXPECT_DOUBLE_EQ(song->length_micros, 1e6);
+  EXPECT_EQ(song->length_music_time, 960 * 768 / 480);
 }
 
 }  // namespace
